When none of the loaded fonts has a character, the text shows a question mark, even where a plain equivalent exists. Without the Japanese font, or with a custom font of small coverage, curly quotes, dashes, the minus sign, the wave dash, no-break and other special spaces, and full-width ASCII probably all turn into question marks, which makes text hard to read. Draw these as their plain ASCII counterparts instead. Zero-width marks such as joiners, direction marks and variation selectors should then take no room and draw nothing. Characters that a font does have must look as they do now, and other missing characters keep the question mark.

pickFace tries up to three faces in the sequence given by order and accepts the first one where stbtt_FindGlyphIndex returns a nonzero index. A space is the exception, since it is accepted even at index 0. If that loop finds nothing, the function goes straight to a question mark from the first loaded face. There is no step between "a face has exactly this code point" and "show a question mark".

That is too coarse for typographic characters. An em dash has an obvious plain form, and a font that lacks the dash almost certainly has the hyphen. The constructor accepts any three font files, and the default Japanese file may be absent on a machine, so coverage cannot be taken for granted. A reader can follow a sentence with a hyphen in place of a dash, whereas a question mark changes what the sentence seems to say.

Zero-width characters have a related problem. A variation selector or a joiner only influences its neighbours, so if no face maps it, a question mark puts a visible symbol where the author typed nothing visible. The right fallback there is an empty glyph. Glyph in the header already defaults to visible false, advance 0 and face -1, and rasterize returns exactly that default when pickFace returns a negative face. I can therefore signal this case with -1 and need no new field or return channel.

I keep the knowledge about characters in two small helpers beside isCjk. plainForm holds a short table of ranges, each with one ASCII replacement, plus an arithmetic rule for the full-width block, because 0xff01 to 0xff5e repeats '!' to '~' in the same sequence. It returns its argument when no plain form is known. isZeroWidth is a range test in the same style as isCjk.

In pickFace the lookup runs first for cp and then for plainForm(cp). The real character is always tried in all its candidate faces before the replacement is considered, so a font that has a curly quote keeps drawing it. I considered translating the code point before the lookup, which would be shorter, but it would flatten good typography even when the font supports it. For the same reason isZeroWidth is consulted only after the lookups fail: if a face supplies its own glyph for such a mark, that glyph is still used.

The face sequence has to be worked out for the character actually being looked up. For a full-width letter, isCjk is true and the second choice is face 2, but its ASCII replacement is Latin text and belongs in face 0 or face 1. Computing order inside the outer loop handles this. It also means that a bold em dash gets its hyphen from the bold face when that face is loaded, and fakeBold then stays false because f is 1.

Take 0xff21, the full-width A, with a regular face that lacks it and no Japanese face. Today order is 0, 2, 2, the lookup in face 0 gives index 0, face 2 is skipped because it is not ok, and the result is '?'. With the new lookup, plainForm gives 0xff21 - 0xff01 + 0x21, which is 0x41, so the second round finds 'A' in face 0. Likewise, 0x2014 ends as '?' today if no face has it, and becomes '-' afterwards. For 0xfe0f, plainForm has no entry, both rounds fail, and pickFace returns -1, so the glyph has advance 0 and is not visible.

A character without a plain form is looked up twice with the same outcome. That costs at most three extra index lookups before a character is declared missing, which I prefer to another branch. The replacement spaces benefit from the existing exception for ' ', which now tests the character of the current round: a no-break space becomes a space in the first loaded face of the sequence. Special spaces all take the width of an ordinary space, so an em space becomes narrower than its name suggests, but it no longer prints a symbol.

The final question mark stays for everything else, including its choice of the first loaded face. Callers such as the text layout code pass the original code point and read the advance and kerning from the result. A glyph with face -1 is already possible when no font loads, so it should be safe for them, though kerning around such a glyph deserves a quick check.

A test should build the atlas with only the regular font readable and compare the glyph for 0xff21 with the one for 'A': face and index should match. It should check that a mark absent from the font has advance 0 and is not visible, and that an unrelated missing character still has the index of '?'. A quote that the font contains should keep an index different from that of the ASCII quote, because this pins down that the real character wins.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into distance-field bitmaps packed in one square atlas and remembers each
- * result by code point and weight. A miss picks a face, rasterises, finds room on the current
+ * result by code point and weight. A character that no face has is drawn in a plainer form if one
+ * is known. A miss picks a face, rasterises, finds room on the current
  * shelf, copies the rows in and widens the dirty range. When no room is left, atlas and cache are
  * emptied together and the generation rises, so glyph references and texture coordinates handed
  * out earlier are no longer valid.
@@ -34,6 +35,39 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The characters first to last, and the ASCII one drawn for them when no face has them.
+struct PlainForm {
+  uint32_t first, last, plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00a0, 0x00a0, ' '},   // no-break space
+    {0x2000, 0x200a, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201a, 0x201a, ','},   // low single quote
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x301c, 0x301c, '~'},   // wave dash
+};
+
+// Returns cp itself when no plainer form is known.
+uint32_t plainForm(uint32_t cp) {
+  // The full-width forms repeat ASCII '!' to '~' in the same order.
+  if (cp >= 0xff01 && cp <= 0xff5e) return cp - 0xff01 + '!';
+  for (const PlainForm& p : kPlainForms)
+    if (cp >= p.first && cp <= p.last) return p.plain;
+  return cp;
+}
+
+// Joiners, direction marks and variation selectors: they act on their neighbours and show nothing.
+bool isZeroWidth(uint32_t cp) {
+  return (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) ||
+         (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff || (cp >= 0xe0100 && cp <= 0xe01ef);
 }
 
 bool isCjk(uint32_t cp) {
@@ -97,18 +131,25 @@
 }
 
 int FontAtlas::pickFace(uint32_t cp, bool bold, int& glyphIndex) const {
-  // Japanese text reads best in one face throughout, punctuation included.
-  const int order[3] = {bold ? 1 : 0, isCjk(cp) ? 2 : 0, 2};
-  for (int f : order) {
-    if (!faces_[f]->ok) continue;
-    const int g = stbtt_FindGlyphIndex(&faces_[f]->info, static_cast<int>(cp));
-    // Index 0 means the face lacks the character; a space is accepted regardless.
-    if (g != 0 || cp == ' ') {
-      glyphIndex = g;
-      return f;
+  // The plain form gets its turn only after every candidate face has failed for cp itself.
+  for (uint32_t c : {cp, plainForm(cp)}) {
+    // Japanese text reads best in one face throughout, punctuation included.
+    const int order[3] = {bold ? 1 : 0, isCjk(c) ? 2 : 0, 2};
+    for (int f : order) {
+      if (!faces_[f]->ok) continue;
+      const int g = stbtt_FindGlyphIndex(&faces_[f]->info, static_cast<int>(c));
+      // Index 0 means the face lacks the character; a space is accepted regardless.
+      if (g != 0 || c == ' ') {
+        glyphIndex = g;
+        return f;
+      }
     }
   }
-  // No face has the character, so a question mark from the first loaded face stands in.
+  if (isZeroWidth(cp)) {
+    glyphIndex = 0;
+    return -1;
+  }
+  // Nothing suitable was found, so a question mark from the first loaded face stands in.
   for (int f = 0; f < 3; ++f)
     if (faces_[f]->ok) {
       glyphIndex = stbtt_FindGlyphIndex(&faces_[f]->info, '?');
@@ -139,6 +180,7 @@
   Glyph g;
   int index = 0;
   const int f = pickFace(cp, bold, index);
+  // No face is loaded, or a zero-width character is missing: nothing to draw and no advance.
   if (f < 0) return g;
   Face& face = *faces_[f];
   g.face = f;
